The raster ticket tests leave the ordinary cases thin. The dot-for-dot comparison draws a ticket with a single item and a price that fits its column. Separate copies are checked only through the missing-font fallback, and the height limit only with a page far above it.

Please cover tickets with several priced items, including a price too wide for its column, copies printed as pictures, and pages just below and just above the limit. Also cover labels and text stations, the short gap against the normal one, and the missing-font reason itself, so that layout mistakes show up here before they reach a kitchen printer.

The strongest check here is `TextMatchesTheSameFontDrawnDirectly`, because it compares every dot of the picture with a page drawn from font and canvas calls. Its order holds one item, "Soup" with quantity 2 and price 12500. A renderer that places a second item on the wrong row, or that repeats the first item's price, still passes that comparison.

The drawing code for the expected page is a set of lambdas local to that test: `text`, `centred`, `column` and `rule`. A second ticket compared in the same way needs either a copy of all of them or a shared place for them. I prefer the shared place, so I move the drawing into `expected_page`, which takes the font, an optional type line and the table rows as they are printed. The positions stay the same: a margin of 4, 568 usable dots, and columns at 341 and 426.

I want `expected_page` to remain an independent account of the layout. Building the expected page with `draw_ticket_lines` would be shorter, but then the renderer would be compared with itself and a wrong column would go unnoticed. For the same reason the table rows carry finished texts such as "  2x" and "12,500.00" and not an `OrderItem`, so the formatting is also stated by hand.

For the existing input the expected page does not change. The type "Dining", the number, the date, the header and the one item still give 278 rows, and the assertion on 278 stays where it is. The item name also keeps its control characters, so that part of the check is as strict as before.

The new comparison uses three items without a type: Soup at 12500, Tea at 800 and Cake at 1250000. Three heading lines, one blank line, three item lines and two closing blank lines make nine lines of 30 rows. With 4 top rows, two rules of 9 and the gap of 16, the page has 308 rows. I keep the quantities between 2 and 4, because the one printed form I can rely on is that of a single digit, "  2x".

Cake is there for the `column` rule. That rule starts a text at its column, or further left when it would otherwise pass the right margin. The price column starts at 426 of 568 usable dots, so 142 dots remain. "12,500.00" is narrow enough to begin at the column, which means the present ticket never takes the other branch of `std::min` for a price. The new test first asserts that "1,250,000.00" measures more than 142 dots, so it cannot quietly stop covering the case.

Copies are the next gap. The missing-font test uses quantity 2 with `multiple` set and expects two text tickets, but it says nothing about copies when the font is there. With Soup at quantity 2 and Tea at quantity 1, the station must give three pictures back to back: Soup, Soup and Tea. `render_raster_ticket` takes no copy number, so each expected picture is simply that item rendered alone with quantity 1. The captured log must hold no fallback line, otherwise a silent switch to text would be reported only as a large hex difference.

The header for tickets says that labels are always text. I check both label types by rendering the same station with `raster` on and then off, and I expect equal bytes. Comparing the two settings avoids any assumption about how a label looks. A kitchen station with `raster` off is compared with `render_text_ticket`, which is what the fallback checks already do.

That test passes a font path inside an empty folder on purpose. If a label or a text station did try the raster path, it would fall back to text and the bytes could still agree. The attempt would then show up as a fallback line in the log, which the test refuses. It also means that this test needs no font on the machine.

The height limit is declared as 8000 rows, and pages taller than that are refused. The present case has 9218 rows, so a limit that slipped to 9000 would go unnoticed. With one-line items of 30 rows and the normal gap, 259 items give 7988 rows and 260 give 8018. These are the closest pages on either side that such a ticket can reach. No such ticket gives exactly 8000 rows, so I leave that value alone.

The short gap takes 16 rows off, which gives 7972 and 8002 rows for the same two orders. The outcome is therefore the same for both gaps, and looping over them costs little. The row count comes from a small `constexpr` function, `page_rows`, and a `static_assert` ties it to `kMaxRasterRows`. If the limit is ever moved below the taller of the 259-item pages or up to the shorter of the 260-item pages, the build says that the item counts must be chosen again, which is clearer than a failing picture.

`PageGeometry` already renders every station with both gaps, but it checks each page separately by row count, margins and rules. Text that moved in just one of them would pass. Since the normal gap is rendered first, its rows can be kept, and the short page must then equal them without the last 16. The size assertion before the comparison guarantees that those 16 rows exist.

The missing-font test looks for the reason only inside the log line. Callers of `render_raster_ticket` get that reason as the error of the result, so I check it there in full and build the expected end of the log line from the same string. For a path in the empty folder both places must read "no usable font for raster printing. Tried: ", then the path, then " (not found)". The two log lines and the two numbered text tickets are still required.

The comment at the top says that the last two tests take the failing paths and that all but one need the font. Neither statement holds once these cases stand beside them, so I reword it. I also include `<span>`, `<string_view>` and `<utility>` directly, since the new code uses them. Nothing outside the tests has to change, because these cases state what the renderer is already meant to do.

@@ -3,15 +3,19 @@
  * and a station from the helpers go through render_raster_ticket, split_job cuts the result into
  * the commands before and after the picture, and a decoder turns the picture back into rows of '#'
  * and '.'. Those rows are compared with worked-out positions or with a page drawn step by step on
- * a second canvas. The last two tests take the failing paths, where render_ticket and
- * render_ticket_copy log an error and print a text ticket instead. Apart from the missing-font
- * test, they need the font at kDejaVu on the machine.
+ * a second canvas. Other tests take the paths that end in a text ticket: labels and text stations,
+ * which never try a picture, and the failures, where render_ticket and render_ticket_copy log an
+ * error and print text instead. Apart from the missing-font test and the one for labels and text
+ * stations, they need the font at kDejaVu on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/escpos/raster.hpp"
@@ -104,6 +108,85 @@
   return std::string(4, '.') + std::string(width - 8, '#') + std::string(4, '.');
 }
 
+OrderItem priced(std::string name, int quantity, double price) {
+  OrderItem it = item(std::move(name), quantity);
+  it.price = price;
+  return it;
+}
+
+// The station whose tickets expected_page draws.
+PrinterConfig priced_station() {
+  PrinterConfig s = raster_station();
+  s.with_price = true;
+  return s;
+}
+
+// The font size that belongs to normal text on 80 mm paper at 203 dpi. Another size would move the
+// columns of expected_page and change its row count.
+constexpr float kNormalPx = 24.0f;
+
+// The height of a ticket in that size, with no type and one line per item: 4 top rows, the number,
+// date and header lines, a blank line, the items and two blank lines of 30 rows each, two rules of
+// 9 rows and the 16 rows of the normal gap.
+constexpr std::size_t page_rows(std::size_t items, TicketGap gap = TicketGap::normal) {
+  return 4 + 30 * (6 + items) + 2 * 9 + (gap == TicketGap::normal ? 16 : 0);
+}
+
+// One line of the item table, with its texts as they are printed.
+struct TableRow {
+  std::string_view name;
+  std::string_view quantity;
+  std::string_view price;
+};
+
+// Draws the page that priced_station must give for an order_of order, from font and canvas calls
+// at positions worked out here. An empty type leaves out the type line.
+RasterCanvas expected_page(const RasterFont& font, std::string_view type,
+                           const std::vector<TableRow>& items) {
+  RasterCanvas page(576);
+  const auto centred = [&](std::string_view t) {
+    // Drawing at the current row count appends a line, because draw_text grows the canvas. The
+    // left margin of 4 is added after centring within the 568 usable dots.
+    font.draw_text(page, t, 4 + (568 - font.measure_text(t)) / 2, page.rows(), true);
+  };
+  // At most the column, at least flush with the right margin.
+  const auto column = [&](std::string_view t, unsigned at) {
+    return 4 + std::min(at, 568 - font.measure_text(t));
+  };
+  // Quantity column 0.6 and price column 0.75 of 568 usable dots: 341 and 426.
+  const auto table_row = [&](const TableRow& row, bool bold) {
+    // Read once, since the first text already grows the page by the whole line.
+    const std::size_t top = page.rows();
+    font.draw_text(page, row.name, 4, top, bold);
+    font.draw_text(page, row.quantity, column(row.quantity, 341), top, bold);
+    font.draw_text(page, row.price, column(row.price, 426), top, bold);
+  };
+  const auto rule = [&] {
+    // The fifth blank row becomes the rule and four more follow, which gives the 9 rows that the
+    // geometry test counts.
+    page.add_blank_rows(5);
+    for (unsigned x = 4; x < 572; ++x) {
+      page.set_dot(page.rows() - 1, x);
+    }
+    page.add_blank_rows(4);
+  };
+  page.add_blank_rows(4);
+  if (!type.empty()) {
+    centred(type);
+  }
+  centred("#0007");
+  font.draw_text(page, "Date: 2024.05.01 13:07", 4, page.rows(), true);
+  table_row({"Name", "Qty", "Price"}, true);
+  rule();
+  page.add_blank_rows(30);
+  for (const TableRow& row : items) {
+    table_row(row, false);
+  }
+  rule();
+  page.add_blank_rows(60 + 16);
+  return page;
+}
+
 bool white(const std::string& row) {
   return row.find('#') == std::string::npos;
 }
@@ -135,6 +218,7 @@
     // Number, date and header lines, a rule, a blank line, two item lines with three comment
     // lines, a rule, two blank lines: 11 lines and two rules of 9 rows below 4 top rows.
     const std::size_t text_rows = 4 + 11 * c.line + 2 * 9;
+    std::vector<std::string> normal_rows;
     for (const TicketGap gap : {TicketGap::normal, TicketGap::short_}) {
       PrinterConfig s = raster_station(c.paper, c.dpi, c.font);
       s.ticket_gap = gap;
@@ -151,6 +235,13 @@
       // The short gap drops both. This has to be an ASSERT, since the checks below index into the
       // rows by position.
       ASSERT_EQ(rows.size(), text_rows + (normal ? 16 : 0));
+      if (normal) {
+        normal_rows = rows;
+      } else {
+        // Only the gap differs, so this is the normal page without its last 16 rows.
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), normal_rows.begin(),
+                               normal_rows.end() - 16));
+      }
 
       for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_TRUE(white(rows[r].substr(0, 4)) && white(rows[r].substr(c.width - 4)))
@@ -222,59 +313,18 @@
   }
 }
 
-// Rebuilds the page from font and canvas calls at positions worked out here, then expects the same
-// dots from the full renderer and from draw_ticket_lines.
+// Expects the dots of expected_page from the full renderer and from draw_ticket_lines.
 TEST(RasterTicket, TextMatchesTheSameFontDrawnDirectly) {
-  Order order = order_of({item("So\x1bup\x07", 2)});  // control characters draw nothing
+  // Control characters draw nothing.
+  Order order = order_of({priced("So\x1bup\x07", 2, 12500)});
   order.type = "Dining";
-  order.items[0].price = 12500;
-  PrinterConfig s = raster_station();
-  s.with_price = true;
+  const PrinterConfig s = priced_station();
 
   auto face = load_raster_font(kDejaVu);
   ASSERT_TRUE(face.has_value()) << face.error();
-  // 24 is the font size that belongs to normal text on 80 mm paper at 203 dpi. Another size would
-  // move the columns and change the row total below.
-  const RasterFont font(*face, fallback_fonts(), 24.0f);
-  RasterCanvas expected(576);
-  const auto text = [&](std::string_view t, unsigned x, std::size_t top, bool bold) {
-    font.draw_text(expected, t, x, top, bold);
-  };
-  const auto centred = [&](std::string_view t) {
-    // Drawing at the current row count appends a line, because draw_text grows the canvas. The
-    // left margin of 4 is added after centring within the 568 usable dots.
-    text(t, 4 + (568 - font.measure_text(t)) / 2, expected.rows(), true);
-  };
-  // At most the column, at least flush with the right margin.
-  const auto column = [&](std::string_view t, unsigned at) {
-    return 4 + std::min(at, 568 - font.measure_text(t));
-  };
-  const auto rule = [&] {
-    // The fifth blank row becomes the rule and four more follow, which gives the 9 rows that the
-    // geometry test counts.
-    expected.add_blank_rows(5);
-    for (unsigned x = 4; x < 572; ++x) {
-      expected.set_dot(expected.rows() - 1, x);
-    }
-    expected.add_blank_rows(4);
-  };
-  expected.add_blank_rows(4);
-  centred("Dining");
-  centred("#0007");
-  text("Date: 2024.05.01 13:07", 4, expected.rows(), true);
-  // Quantity column 0.6 and price column 0.75 of 568 usable dots: 341 and 426.
-  std::size_t top = expected.rows();
-  text("Name", 4, top, true);
-  text("Qty", column("Qty", 341), top, true);
-  text("Price", column("Price", 426), top, true);
-  rule();
-  expected.add_blank_rows(30);
-  top = expected.rows();
-  text("- Soup", 4, top, false);
-  text("  2x", column("  2x", 341), top, false);
-  text("12,500.00", column("12,500.00", 426), top, false);
-  rule();
-  expected.add_blank_rows(60 + 16);
+  const RasterFont font(*face, fallback_fonts(), kNormalPx);
+  const std::vector<TableRow> table = {{"- Soup", "  2x", "12,500.00"}};
+  const RasterCanvas expected = expected_page(font, "Dining", table);
   // 4 top rows, 5 text lines and 3 blank lines of 30, two rules of 9 and the gap of 16: 4 + 240 +
   // 18 + 16 = 278. Checking it here tells a mistake in the expected page from one in the renderer.
   ASSERT_EQ(expected.rows(), 278u);
@@ -293,10 +343,79 @@
   EXPECT_EQ(hex(render_ticket_copy(order, s, order.items, 1, 1).bytes), hex(*bytes));
 }
 
+// Each item takes the next line with its own quantity and price. The last price is too wide to
+// start at its column and has to move left until it ends at the right margin.
+TEST(RasterTicket, SeveralItemsAndAWidePrice) {
+  const Order order =
+      order_of({priced("Soup", 2, 12500), priced("Tea", 3, 800), priced("Cake", 4, 1250000)});
+  const PrinterConfig s = priced_station();
+
+  auto face = load_raster_font(kDejaVu);
+  ASSERT_TRUE(face.has_value()) << face.error();
+  const RasterFont font(*face, fallback_fonts(), kNormalPx);
+  // Otherwise the price would fit its column and the test would miss its point.
+  ASSERT_GT(font.measure_text("1,250,000.00"), 568u - 426u);
+  const std::vector<TableRow> table = {{"- Soup", "  2x", "12,500.00"},
+                                       {"- Tea", "  3x", "800.00"},
+                                       {"- Cake", "  4x", "1,250,000.00"}};
+  const RasterCanvas expected = expected_page(font, "", table);
+  ASSERT_EQ(expected.rows(), page_rows(3));
+
+  auto bytes = render_raster_ticket(order, s, order.items, kDejaVu);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  auto image = test::decode_gs_v0(split_job(*bytes, "", true).picture, 576);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(*image, test::image_of(expected));
+}
+
 // Begins with a space because the level follows other text in the log line. It is used to pick out
 // lines that contain it, not lines that start with it.
 constexpr std::string_view kFallbackEvent =
     " ERROR zelmo_core::printers::ticket: raster unavailable, using text ";
+
+// With `multiple` set, every unit becomes a picture of its own, holding that item with quantity 1.
+TEST(RasterTicket, CopiesArePicturesBackToBack) {
+  PrinterConfig s = raster_station();
+  s.multiple = true;
+  const Order order = order_of({item("Soup", 2), item("Tea", 1)});
+  std::string expected;
+  for (const char* name : {"Soup", "Soup", "Tea"}) {
+    const OrderItem single = item(name, 1);
+    auto picture = render_raster_ticket(order, s, std::span(&single, 1), kDejaVu);
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    expected += *picture;
+  }
+
+  test::CapturedLog capture;
+  EXPECT_EQ(hex(render_ticket(order, s, order.items, kDejaVu).bytes), hex(expected));
+  EXPECT_FALSE(capture->has(kFallbackEvent));
+}
+
+// The font path leads nowhere, so an attempt at a picture would leave a fallback line in the log
+// even though the bytes came out as text.
+TEST(RasterTicket, LabelsAndTextStationsNeverTryAPicture) {
+  test::TempDir fonts;
+  const std::string path = (fonts.path() / "ticket.ttf").string();
+  OrderItem soup = item("Soup", 2);
+  soup.code = "12";
+  const Order order = order_of({soup});
+
+  test::CapturedLog capture;
+  for (const PrinterType type : {PrinterType::label, PrinterType::label_with_code}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    PrinterConfig label = raster_station();
+    label.type = type;
+    const std::string bytes = render_ticket_copy(order, label, order.items, 1, 1, path).bytes;
+    EXPECT_FALSE(bytes.empty());
+    label.raster = false;
+    EXPECT_EQ(hex(bytes), hex(render_ticket_copy(order, label, order.items, 1, 1, path).bytes));
+  }
+  PrinterConfig s = raster_station();
+  s.raster = false;
+  EXPECT_EQ(hex(render_ticket_copy(order, s, order.items, 1, 1, path).bytes),
+            hex(render_text_ticket(order, s, order.items, 1, 1).bytes));
+  EXPECT_FALSE(capture->has(kFallbackEvent));
+}
 
 // Quantity 2 with `multiple` set gives two copies. Each tries the raster path on its own, so there
 // are two text tickets, numbered 1/2 and 2/2, and two log lines.
@@ -308,6 +427,11 @@
   const Order order = order_of({item("Soup", 2)});
   OrderItem single = order.items[0];
   single.quantity = 1;
+  const std::string reason = "no usable font for raster printing. Tried: " + path + " (not found)";
+
+  auto raster = render_raster_ticket(order, s, order.items, path);
+  ASSERT_FALSE(raster.has_value());
+  EXPECT_EQ(raster.error(), reason);
 
   test::CapturedLog capture;
   const std::string bytes = render_ticket(order, s, order.items, path).bytes;
@@ -316,9 +440,33 @@
   const std::vector<std::string> events = capture->holding(kFallbackEvent);
   ASSERT_EQ(events.size(), 2u);
   for (const std::string& line : events) {
-    EXPECT_TRUE(line.ends_with("error=no usable font for raster printing. Tried: " + path +
-                               " (not found) config=k1\n"))
-        << line;
+    EXPECT_TRUE(line.ends_with("error=" + reason + " config=k1\n")) << line;
+  }
+}
+
+// 259 and 260 one-line items are the closest such tickets on either side of the limit: 7988 and
+// 8018 rows with the normal gap, 7972 and 8002 with the short one.
+TEST(RasterTicket, PagesJustBelowAndJustAboveTheLimit) {
+  static_assert(page_rows(259) <= kMaxRasterRows);
+  static_assert(page_rows(260, TicketGap::short_) > kMaxRasterRows);
+  const Order fits = order_of(std::vector<OrderItem>(259, item("Soup", 1)));
+  const Order taller = order_of(std::vector<OrderItem>(260, item("Soup", 1)));
+  for (const TicketGap gap : {TicketGap::normal, TicketGap::short_}) {
+    SCOPED_TRACE(page_rows(259, gap));
+    PrinterConfig s = raster_station();
+    s.ticket_gap = gap;
+    auto bytes = render_raster_ticket(fits, s, fits.items, kDejaVu);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const RasterJob job = split_job(*bytes, "", gap == TicketGap::normal);
+    auto image = test::decode_gs_v0(job.picture, 576);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->rows.size(), page_rows(259, gap));
+
+    auto refused = render_raster_ticket(taller, s, taller.items, kDejaVu);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(
+        "image is " + std::to_string(page_rows(260, gap)) + " dots tall"))
+        << refused.error();
   }
 }
 
